Refilling a drop-down announces a separate model insertion for every entry, so the cost of a refill grows with each division or time zone in the roster. Refills also happen while the user is working, whenever another officer's write arrives. Make filling a long drop-down cheaper. The entries, their order, their keys, the cleared choice and the text typed into the box must stay as they are now.

fillCombo clears the box and then calls addItem once per entry. The QSignalBlocker above that loop silences the combo's own signals, but not those of the combo's model. Each addItem is therefore a complete row insertion that the model announces to whatever listens to it: the combo itself, its popup view if there is one, and the completer of an editable box. The member form fills both its division and its zone box this way, and the options form fills another zone box. The function's contract expects refills under the user's hands after another officer's write, so this work repeats during normal use.

I want the entries to arrive in one insertion. QComboBox::addItems does that for the standard model a combo has by default, but it takes only texts, so the keys have to follow through setItemData. Each setItemData call would announce a dataChanged of its own, which would swap one stream of signals for another. I therefore block the model's signals while the keys are written, in a scope that ends before setCurrentIndex(-1) runs. Nothing is lost by that silence, because the keys sit under Qt::UserRole, which neither the popup nor the default completer reads; the texts have already been announced by the insertion. Blocking the model during the insertion as well would be wrong, since the combo and its listeners have to learn that the rows exist.

fillList already collects its texts into a QStringList with a reserve and a loop, and fillCombo now needs the same list. I move that collection into a small helper, entryTexts, that both functions call, rather than keep two copies of the loop. For fillList this changes nothing: texts holds the same strings in the same order.

Take three zones with the texts "Central", "Eastern" and "Pacific" and the int keys 2, 3 and 5, and a box in which the user has typed "Eas". At present the model announces three insertions of one row each. With the new code it announces one insertion of three rows, and the three keys are then stored without an announcement. Either way itemData(1) is 3, currentIndex() is -1 and the edit text is "Eas". With an empty entry list, addItems inserts nothing and the key loop does not run, so the box ends up empty with the typed text restored, as it does now. Row numbers match positions in entries because the box has just been cleared.

A test should pin the visible result: count, text and key for each row, the index of -1, and the typed text surviving a refill. A QSignalSpy on the model's rowsInserted can pin the gain, expecting one signal for a filled list of several entries. It is also worth checking that the combos keep their default model; they probably do, but another model might still split addItems into several insertions.

@@ -28,6 +28,16 @@
     item->setData(Qt::AccessibleDescriptionRole, hidden);
 }
 
+// The texts alone, in the order of the entries, for adding them all in one insertion.
+QStringList entryTexts(const QList<RosterListEntry>& entries)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const RosterListEntry& entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
 } // namespace
 
 void fillList(QListWidget* list, const QList<RosterListEntry>& entries)
@@ -37,10 +47,7 @@
         selected.insert(item->data(Qt::UserRole).toByteArray());
     const QByteArray current
         = list->currentItem() ? list->currentItem()->data(Qt::UserRole).toByteArray() : QByteArray();
-    QStringList texts;
-    texts.reserve(entries.size());
-    for (const RosterListEntry& entry : entries)
-        texts.append(entry.text);
+    const QStringList texts = entryTexts(entries);
     int kept = 0;
     {
         const QSignalBlocker blocker(list);
@@ -85,8 +92,15 @@
     const QSignalBlocker blocker(combo);
     const QString typed = combo->currentText();
     combo->clear();
-    for (const RosterListEntry& entry : entries)
-        combo->addItem(entry.text, entry.key);
+    // The blocker above silences the box, not its model, which would announce every addItem to
+    // the box, its popup and its completer: one insertion for all the texts instead.
+    combo->addItems(entryTexts(entries));
+    {
+        // The keys follow unannounced; nothing that listens to the model shows or matches them.
+        const QSignalBlocker quiet(combo->model());
+        for (int row = 0; row < entries.size(); ++row)
+            combo->setItemData(row, entries.at(row).key);
+    }
     combo->setCurrentIndex(-1);
     combo->setEditText(typed);
 }
